The round trip test for the part data tree leaves many fields at their defaults: one of the damping's properties, one of the leak's values and one point of its function are set, and the trim records carry only a value. A field that the archive drops or swaps can therefore go unnoticed. We want the tree filled with telling values and the copy that is read back compared with the tree that was written, across the fields the part classes declare. We also want a test that duplicating a part yields an equal copy that is independent of its source.

The round trip test builds a group with one part and a child of each kind, writes the tree to an archive, reads it back and checks the result. Its value depends on two things: what is put into the tree before writing, and what is compared after reading. Both are thinner than a test of a whole tree should be, so I want to strengthen them together.

I start with what goes in. The damping gets its two texts and a single property, slot 14 with 9.5. The leak gets a text and a single value, slot 4 with 0.25, and the function below it gets only its third point, 17.0. The trim hole and the trim gap get one number each and nothing else. All of these kinds derive from CTakPartData, which has two integers and three labels, and the lines that create them never set those five fields.

That matters because a field at its default cannot reveal a loss. Take the trim gap. Its labels are empty, and its integers start at -1 and 0 according to the class. If its Serialize skipped the base class part on both sides, the copy would hold the same empty texts, -1 and 0, simply because a new object starts that way. The last lines of the test look at the gap's type id 117 and its value 0.002, so the labels are not compared there at all.

The same weakness shows in the layer. The material calls AddLayer with sheet 1, layer 2 and face 1. If the reader stored the sheet in the face and the face in the sheet, the copy would still read 1, 2, 1, and no comparison could object. With sheet 3, layer 2 and face 1 the same fault gives 1, 2, 3. The face stays 1, so any check that expects that face still holds.

For the five common fields I want one small helper, FillDatum, which derives them from a seed. With seed 60 the gap gets the labels id60, name60 and note60 and the integers 60 and 61. SetLabels then names it "[id60] name60 / note60". None of these equals a default, and no other element in the tree gets the same set, so a lost field, a swap of two fields or a mix-up between elements changes something that can be compared.

The order of calls matters for the part itself. SetLabels renames the element, and so does SetPart. I therefore fill the part first and call SetPart afterwards, which leaves the name "[12] Floor" in force while the base class fields still hold their seeded values. I leave the material's integers as they are, because a default should also survive the archive and the material is a good place to keep that case.

The arrays should be filled completely, but with formulas that still give the existing numbers. For the damping, i - 4.5 gives 9.5 in slot 14 and is never zero. Slot 3 holds 0.0 today and becomes -1.5, so a reader that is off by one slot would return -0.5 there instead. For the leak, 0.125 + 0.03125 * i gives exactly 0.25 in slot 4. For the function, 15.0 + i gives 17.0 at point 2, and each point also gets its own frequency. Because the old numbers are preserved, the literal expectations on them remain valid.

The plate needs less. Its values 1 to 3 already start at 7800.0, 210000000000.0 and 0.3125, which are distinct and not zero, and I want to keep that case of defaults passing through the archive. Only slot 0 starts at 0.0, so I set that one to 0.0008. The common fields get a seed, as in the other records.

Next comes what is compared. One option is to append another couple of dozen literal expectations to the test. That would repeat every value in two places, and nobody would notice a forgotten one. I prefer a recursive function, ExpectSameTree, that walks the source and the copy side by side and compares the fields each class declares. The source is still alive after the write, so it can serve as the expectation. The literal checks stay beside it, because they also pin absolute values such as the type ids.

The function first asserts that both elements have the same run-time class, since all its casts of the copy rest on that. After that it goes through one block per class instead of an else chain. A CTakPartDamping is a CTakPartMaterial and also a CTakPartData, so it has to pass through three blocks. An else chain would stop at the first match and silently skip the rest. At the end it asserts equal child counts and descends, so a missing or reordered child is reported as well.

Failures need to be readable, because one loop now covers many elements. SCOPED_TRACE with the element's name at each level prints the path from the group down to the element in question. This is another reason why distinct names from the seeds are useful. A fatal failure inside the recursion ends only that call, so the remaining siblings are still compared.

The leak deserves special care. It keeps a pointer to its function, which is also one of its children, and the header says this pointer is found again after every read or write. I do not want to compare the pointer with the source, where it may be stale until a write has happened. The right statement is about the copy alone: GetFunc must be the same object as its first child of type kFuncTypeId, and both may be null. The function's frequencies and values are compared when the walk reaches it as a child, through HasSameData.

With such a comparison available, CMElement::Duplicate is worth testing too, since it promises a deep copy of the fields and children, and the leak's pointer is exactly what a shallow copy would get wrong. I duplicate a part into its own group, expect the copy at index 1 and compare the two trees. Then I change the source: the function's point 1 goes from 30.0 to 5.0, and the material gets a second layer. The copy must still report 30.0 and one layer. If the pointer led back to the source, the value would be 5.0.

There are limits I accept. The comparison covers the type id, the name, the children and the fields the part classes declare, together with the function's data. It leaves out the keyed standard data that any CMElement can hold, because that belongs to the element library and not to part data. The leak and the plate have no constant for the size of their arrays, so the sizes 5 and 4 are named once in the test. If a class grows, those two numbers and the matching block have to follow. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the duplicate and the comparison with the source.

@@ -2,8 +2,9 @@
  * Checks the tree of part data: a group holds parts, a part holds materials, dampings, plates,
  * leaks and trim records, and a material holds layers. An element joins the parent passed to its
  * constructor, so the order of creation fixes the child indices used later. The tests cover the
- * merging of equal layers, sorting and lookup by id, an archive round trip of a whole tree, and
- * material records with an unusual property count.
+ * merging of equal layers, sorting and lookup by id, an archive round trip of a whole tree and the
+ * duplicate of a part, both compared field by field with their source, and material records with
+ * an unusual property count.
  */
 #include "core/CTakPartData.h"
 #include "core/CTakPartsGroup.h"
@@ -34,6 +35,97 @@
 CTakPartLayer* Layer(const CMElement& e, int i)
 {
     return DynamicDowncast<CTakPartLayer>(e.GetChild(i));
+}
+
+// The classes give no constant for the sizes of these two value arrays.
+constexpr int kLeakValueCount = 5;
+constexpr int kPlateValueCount = 4;
+
+// Sets the fields that every part datum has to values derived from `seed`, none of them a default,
+// so that a lost or swapped field shows up in a copy. Renames the element, as SetLabels does.
+void FillDatum(CTakPartData& datum, int seed)
+{
+    datum.SetLabels(QStringLiteral("id%1").arg(seed), QStringLiteral("name%1").arg(seed),
+                    QStringLiteral("note%1").arg(seed));
+    datum.SetInt1(seed);
+    datum.SetInt2(seed + 1);
+}
+
+// Compares two trees element by element, with the fields that the part classes declare. An element
+// passes through the block of each class it derives from: a damping is compared as a part datum, as
+// a material and as a damping.
+void ExpectSameTree(const CMElement& want, const CMElement& got)
+{
+    SCOPED_TRACE(want.GetName().toStdString());
+    ASSERT_EQ(got.GetRuntimeClass(), want.GetRuntimeClass()); // the casts of `got` rest on this
+    EXPECT_EQ(got.GetID(), want.GetID());
+    EXPECT_EQ(got.GetName(), want.GetName());
+    if (auto* w = DynamicDowncast<CTakPartData>(&want)) {
+        auto* g = static_cast<const CTakPartData*>(&got);
+        EXPECT_EQ(g->GetId(), w->GetId());
+        EXPECT_EQ(g->GetLabelName(), w->GetLabelName());
+        EXPECT_EQ(g->GetNote(), w->GetNote());
+        EXPECT_EQ(g->GetInt1(), w->GetInt1());
+        EXPECT_EQ(g->GetInt2(), w->GetInt2());
+    }
+    if (auto* w = DynamicDowncast<CTakPart>(&want)) {
+        auto* g = static_cast<const CTakPart*>(&got);
+        EXPECT_EQ(g->GetPartId(), w->GetPartId());
+        EXPECT_EQ(g->GetPartName(), w->GetPartName());
+        EXPECT_EQ(g->GetLockNumber(), w->GetLockNumber());
+    }
+    if (auto* w = DynamicDowncast<CTakPartMaterial>(&want)) {
+        auto* g = static_cast<const CTakPartMaterial*>(&got);
+        EXPECT_EQ(g->GetTypeName(), w->GetTypeName());
+        EXPECT_EQ(g->GetTypeIndex(), w->GetTypeIndex());
+        for (int i = 0; i < CTakPartMaterial::kPropertyCount; ++i) {
+            EXPECT_DOUBLE_EQ(g->GetProperty(i), w->GetProperty(i)) << i;
+            EXPECT_EQ(g->GetPropertyText(i), w->GetPropertyText(i)) << i;
+        }
+    }
+    if (auto* w = DynamicDowncast<CTakPartDamping>(&want)) {
+        auto* g = static_cast<const CTakPartDamping*>(&got);
+        EXPECT_EQ(g->GetText1(), w->GetText1());
+        EXPECT_EQ(g->GetText2(), w->GetText2());
+    }
+    if (auto* w = DynamicDowncast<CTakPartLayer>(&want)) {
+        auto* g = static_cast<const CTakPartLayer*>(&got);
+        EXPECT_EQ(g->GetSheet(), w->GetSheet());
+        EXPECT_EQ(g->GetLayer(), w->GetLayer());
+        EXPECT_EQ(g->GetFace(), w->GetFace());
+        EXPECT_DOUBLE_EQ(g->GetThickness(), w->GetThickness());
+        EXPECT_DOUBLE_EQ(g->GetArea(), w->GetArea());
+    }
+    if (auto* w = DynamicDowncast<CTakPartPlate>(&want)) {
+        auto* g = static_cast<const CTakPartPlate*>(&got);
+        EXPECT_EQ(g->GetText1(), w->GetText1());
+        EXPECT_EQ(g->GetText2(), w->GetText2());
+        for (int i = 0; i < kPlateValueCount; ++i)
+            EXPECT_DOUBLE_EQ(g->GetValue(i), w->GetValue(i)) << i;
+        ASSERT_EQ(g->GetEntryCount(), w->GetEntryCount());
+        for (int i = 0; i < w->GetEntryCount(); ++i) {
+            EXPECT_EQ(g->GetEntryName(i), w->GetEntryName(i)) << i;
+            EXPECT_EQ(g->GetEntryValue(i), w->GetEntryValue(i)) << i;
+            EXPECT_EQ(g->GetEntryText(i), w->GetEntryText(i)) << i;
+        }
+    }
+    if (auto* w = DynamicDowncast<CTakPartLeak>(&want)) {
+        auto* g = static_cast<const CTakPartLeak*>(&got);
+        EXPECT_EQ(g->GetText(), w->GetText());
+        for (int i = 0; i < kLeakValueCount; ++i)
+            EXPECT_DOUBLE_EQ(g->GetValue(i), w->GetValue(i)) << i;
+        // The pointer must lead to the copy's own child; its data is compared further down.
+        EXPECT_EQ(g->GetFunc(), g->FindOneChild(CTakPartLeak::kFuncTypeId));
+    }
+    if (auto* w = DynamicDowncast<CTakPartTrimHole>(&want))
+        EXPECT_DOUBLE_EQ(static_cast<const CTakPartTrimHole&>(got).GetValue(), w->GetValue());
+    if (auto* w = DynamicDowncast<CTakPartTrimGap>(&want))
+        EXPECT_DOUBLE_EQ(static_cast<const CTakPartTrimGap&>(got).GetValue(), w->GetValue());
+    if (auto* w = DynamicDowncast<CZoFunc>(&want))
+        EXPECT_TRUE(static_cast<const CZoFunc&>(got).HasSameData(*w));
+    ASSERT_EQ(got.GetChildCount(), want.GetChildCount());
+    for (int i = 0; i < want.GetChildCount(); ++i)
+        ExpectSameTree(*want.GetChild(i), *got.GetChild(i));
 }
 
 } // namespace
@@ -113,6 +205,7 @@
 {
     CTakPartsGroup group(QStringLiteral("Parts"), nullptr);
     auto* part = new CTakPart(&group);
+    FillDatum(*part, 10); // before SetPart, which gives the element its final name
     part->SetPart(QStringLiteral("12"), QStringLiteral("Floor"));
     part->SetLockNumber(4);
     auto* material = new CTakPartMaterial(part);
@@ -126,28 +219,45 @@
         material->GetProperty(i) = 0.5 * i;
         material->GetPropertyText(i) = QStringLiteral("p%1").arg(i);
     }
-    material->AddLayer(1, 2, 1, 0.02, 3.5);
+    material->AddLayer(3, 2, 1, 0.02, 3.5); // three different numbers, so that a swap shows
     auto* damping = new CTakPartDamping(part);
+    FillDatum(*damping, 20);
+    damping->SetTypeName(QStringLiteral("Damping"));
+    damping->SetTypeIndex(8);
     damping->SetTexts(QStringLiteral("bitumen"), QStringLiteral("2mm"));
-    damping->GetProperty(14) = 9.5;
+    for (int i = 0; i < CTakPartMaterial::kPropertyCount; ++i) {
+        damping->GetProperty(i) = i - 4.5; // never zero; 9.5 in slot 14
+        damping->GetPropertyText(i) = QStringLiteral("d%1").arg(i);
+    }
     auto* plate = new CTakPartPlate(part);
+    FillDatum(*plate, 30);
+    plate->GetValue(0) = 0.0008; // the only plate value that is zero by default
     plate->SetTexts(QStringLiteral("steel"), QStringLiteral("0.8"));
     plate->AddEntry(QStringLiteral("Floor-F"), 3, QStringLiteral("a"));
     plate->AddEntry(QStringLiteral("Dash-F"), -1, QString());
     auto* leak = new CTakPartLeak(part, 118);
     leak->SetText(QStringLiteral("grommet"));
-    leak->GetValue(4) = 0.25;
+    FillDatum(*leak, 40);
+    for (int i = 0; i < kLeakValueCount; ++i)
+        leak->GetValue(i) = 0.125 + 0.03125 * i; // 0.25 in slot 4
     // No setter ties the function to the leak. The parent and the type id given here are what lets
     // GetFunc find it on the copy.
     auto* func = new CZoFunc(QStringLiteral("TL"), 3, leak, CTakPartLeak::kFuncTypeId);
-    func->DataValue(2) = 17.0;
+    for (int i = 0; i < func->GetDataCount(); ++i) {
+        func->DataIndex(i) = 125.0 * (i + 1);
+        func->DataValue(i) = 15.0 + i; // 17.0 at point 2
+    }
     auto* hole = new CTakPartTrimHole(part);
+    FillDatum(*hole, 50);
     hole->SetValue(0.01);
     auto* gap = new CTakPartTrimGap(part);
+    FillDatum(*gap, 60);
     gap->SetValue(0.002);
 
     auto copy = Reread<CTakPartsGroup>(group);
     ASSERT_TRUE(copy);
+    // Covers the fields of the whole tree; the checks below pin the literal values of some.
+    ExpectSameTree(group, *copy);
     CTakPart* p = copy->FindPart(QStringLiteral("12"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->GetLockNumber(), 4);
@@ -206,6 +316,36 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->GetID(), 117);
     EXPECT_DOUBLE_EQ(g->GetValue(), 0.002);
+}
+
+TEST(CTakPart, DuplicateIsEqualAndIndependent)
+{
+    CTakPartsGroup group(QStringLiteral("Parts"), nullptr);
+    auto* part = new CTakPart(&group);
+    FillDatum(*part, 10);
+    part->SetPart(QStringLiteral("7"), QStringLiteral("Dash"));
+    auto* material = new CTakPartMaterial(part);
+    FillDatum(*material, 20);
+    material->AddLayer(3, 2, 1, 0.01, 2.5);
+    auto* leak = new CTakPartLeak(part, 118);
+    FillDatum(*leak, 30);
+    auto* func = new CZoFunc(QStringLiteral("TL"), 2, leak, CTakPartLeak::kFuncTypeId);
+    func->DataValue(1) = 30.0;
+
+    auto* twin = DynamicDowncast<CTakPart>(part->Duplicate(&group));
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(group.GetPart(1), twin);
+    ExpectSameTree(*part, *twin);
+
+    // Later changes to the source must not reach the duplicate, not even through the leak's
+    // pointer to its function.
+    func->DataValue(1) = 5.0;
+    material->AddLayer(4, 2, 1, 0.01, 2.5);
+    ASSERT_EQ(twin->GetChildCount(), 2);
+    EXPECT_EQ(twin->GetChild(0)->GetChildCount(), 1);
+    auto* twinLeak = DynamicDowncast<CTakPartLeak>(twin->GetChild(1));
+    ASSERT_TRUE(twinLeak && twinLeak->GetFunc());
+    EXPECT_DOUBLE_EQ(twinLeak->GetFunc()->DataValue(1), 30.0);
 }
 
 TEST(CTakPartMaterial, PropertyCountOtherThanFifteen)
